ExecAndWait decides by hand, at each point where it stops waiting, whether its QProcess may be destroyed or has to be left alive because the program still runs. The same hand-over is repeated in four branches, and any branch that forgets it would kill a program that is meant to run on. Please simplify this, so that the decision is made in one place and the end of the function reads as a plain choice of return codes. Return codes, time-out behaviour, killing and programs that run on must all stay as they are.

ExecAndWait owns its QProcess through a plain std::unique_ptr, whose default deleter destroys the object on every return. Destroying a QProcess whose program still runs kills that program, as the comment above Dejar_Correr says. So each exit that leaves a running program behind has to call Dejar_Correr first, which releases the pointer, gives the QProcess to the application object and connects finished to deleteLater.

That call appears four times after the wait: when the application quits, when the time-out passes and rbAllowKill is false, when ::kill fails, and when waitForFinished(5000) returns false. The default outcome is the dangerous one. A new return that omits the call compiles without complaint and ends the user's program. The calls also hide a small decision: strip them away and what is left is a choice between the exit code, 1, 2 and 3.

The cause is that the rule belongs to the ownership of the QProcess, while the code states it in the control flow. Whether the object may be destroyed depends on one fact, namely whether its state is QProcess::NotRunning. The object can answer that itself at the moment the pointer lets go of it. I therefore move the rule into the deleter of the unique_ptr, a small struct TSoltarProceso. If the process is not running, it deletes the object. Otherwise it does what Dejar_Correr does today, with the same parent and the same connection.

I consider keeping Dejar_Correr and only merging the branches, for instance with one flag that is tested before a single return at the end. That removes some repetition, but a later early return could still skip the test. A deleter runs on every path out of the function, including paths that somebody writes later. It also needs no std::move, so proceso stays valid until the function returns, and no branch has to care about the order of moving and reading.

The comparison with QProcess::NotRunning already stands twice around the event loop, once before bucle.exec() and once for termino. The deleter would be a third copy, so I give the test a name, Esta_Parado, and use it in all three places. The name says stopped rather than finished on purpose, because a QProcess that has not been started, or whose start failed, is also in that state and must also simply be deleted.

With the hand-over gone, the branches shrink. When vencido is false, the result is Codigo_De_Salida if termino is true, and 1 otherwise. When rbAllowKill is false, the result is 1 whether or not the program has ended, so the inner test of termino has no purpose any more. A failed ::kill returns 3 directly. After a successful one, the function still waits up to 5000 milliseconds, and it can ignore the result of waitForFinished, because both outcomes return 2 and the deleter looks at the state anyway.

Take a program that sleeps for 30 seconds, called with a time-out of 1 and rbAllowKill false. Today vencido is true and termino is false, so Dejar_Correr runs and the function returns 1. With the deleter, the function returns 1 at once. On the way out, the state is still Running, so the QProcess gets the application as its parent and the program sleeps on. With rbAllowKill true, SIGKILL is sent in both forms, waitForFinished sees the end, the state is NotRunning, the object is deleted and the result is 2. A program that ends in time with exit code 0 gives 0 in both forms.

The one condition that changes its form is the last one. Today the return value of waitForFinished decides, and afterwards the state does. The two agree here: the process is not stopped when ::kill is called, so a false result after 5000 milliseconds means that it is still running, and a true result means that it has ended. Nothing processes events between the computation of termino and the returns before that wait, so the state seen by the deleter matches termino there.

One path needs a check, which is the return taken when the program cannot be started. It probably leaves before the event loop, and QProcess is back in NotRunning after a failed start, so the deleter destroys the object there just as the default one does. std::make_unique cannot supply a custom deleter, so the pointer is constructed from new QProcess directly. The signature stays the same, and callers such as the wake timer options, which pass a limit and rbAllowKill as true, need no change.

The existing tests already cover the results that matter: a sleeping helper gives 2 when killing is allowed and 1 when it is not, and printf gives 0. The check I would pin down beyond the code is that the helper is still alive after the call returns 1, because a wrong deleter would break exactly that while the return value stayed right. For result 2, the helper's process should be gone.

@@ -26,14 +26,24 @@
     return 0;
 }
 
-// A program we stop waiting for keeps running; its QProcess must outlive this call, or
-// destroying it would kill the program. It is freed when the program ends (or with the
-// application).
-void Dejar_Correr(std::unique_ptr<QProcess> rProceso) {
-    QProcess* proceso = rProceso.release();
-    proceso->setParent(QCoreApplication::instance());
-    QObject::connect(proceso, &QProcess::finished, proceso, &QObject::deleteLater);
+// Not started, failed to start, or ended.
+bool Esta_Parado(const QProcess& rProceso) {
+    return rProceso.state() == QProcess::NotRunning;
 }
+
+// Lets go of a QProcess on every way out of the wait. A program we stop waiting for keeps
+// running; its QProcess must outlive the call, or destroying it would kill the program. It is
+// freed when the program ends (or with the application). A stopped one is freed at once.
+struct TSoltarProceso {
+    void operator()(QProcess* rpProceso) const {
+        if (Esta_Parado(*rpProceso)) {
+            delete rpProceso;
+            return;
+        }
+        rpProceso->setParent(QCoreApplication::instance());
+        QObject::connect(rpProceso, &QProcess::finished, rpProceso, &QObject::deleteLater);
+    }
+};
 
 int Codigo_De_Salida(const QProcess& rProceso) {
     return rProceso.exitStatus() == QProcess::NormalExit ? rProceso.exitCode() : 128 + rProceso.exitCode();
@@ -53,7 +63,7 @@
             return error;
     }
 
-    auto proceso = std::make_unique<QProcess>();
+    std::unique_ptr<QProcess, TSoltarProceso> proceso(new QProcess);
     proceso->setProgram(ruta);
     proceso->setArguments(raArgumentos);
     proceso->setStandardInputFile(QProcess::nullDevice());
@@ -75,30 +85,21 @@
         }
     });
     reloj.start(50);
-    if (proceso->state() != QProcess::NotRunning)
+    if (!Esta_Parado(*proceso))
         bucle.exec();
     reloj.stop();
-    const bool termino = proceso->state() == QProcess::NotRunning;
+    const bool termino = Esta_Parado(*proceso);
 
-    if (!vencido) {
-        if (termino)
-            return Codigo_De_Salida(*proceso);
-        // Every event loop ended because the application is quitting; it does not wait.
-        Dejar_Correr(std::move(proceso));
+    // Still running before the time-out: every event loop ended because the application is
+    // quitting; it does not wait.
+    if (!vencido)
+        return termino ? Codigo_De_Salida(*proceso) : 1;
+    if (!rbAllowKill)
         return 1;
-    }
-    if (!rbAllowKill) {
-        if (!termino)
-            Dejar_Correr(std::move(proceso));
-        return 1;
-    }
     if (termino)
         return 2;
-    if (::kill(static_cast<pid_t>(proceso->processId()), SIGKILL) != 0) {
-        Dejar_Correr(std::move(proceso));
+    if (::kill(static_cast<pid_t>(proceso->processId()), SIGKILL) != 0)
         return 3;
-    }
-    if (!proceso->waitForFinished(5000))
-        Dejar_Correr(std::move(proceso));
+    proceso->waitForFinished(5000);
     return 2;
 }
